The rule that decides whether the Null declarer can still be forced to take a trick is written out twice, once for the table's real hands and once for what a defender knows. The loop that completes a trick during a claim simulation also exists twice. A correction to one copy can easily miss the other, and then the card view and the defender's claim would judge the same suit differently. Please have the rule and the trick completion each stated in one place and used by both sides. All answers must stay exactly as they are today.

`TakesNoMoreCards` and `DeclarerCannotBeForced` answer closely related questions with the same walk. Both go through a suit from the 7 upwards, let each card of the declarer wait for a higher card of the others, and return false when an outside card finds nothing waiting. The first collects the outside cards from the other two hands through `HoldsCard`. The second takes every card that is neither held nor played. Only the source of the cards differs, yet the whole walk is written out in both places.

The cost of that duplication is drift. The card view asks `TakesNoMoreCards`, while the play code takes a defender's claim from `DeclarerCannotBeForced`. If someone corrects a stop condition in one walk and overlooks the other, the two parts of the program disagree about the same suit. The copies already look different, since one counts cards in integers while the other uses bit masks and `__builtin_popcount`, so a reader has to work through both to see that they agree.

The claim simulations have a similar pair. The suit and Grand simulation fills the open places of the current trick in playing order from the leader. The Null simulation does the same for each trick it plays, and also records whether a place stayed empty. The seat arithmetic, the unused claim variable and the check for an open place are identical in both loops.

I want one function for the walk over a single suit, taking two masks in which bit r stands for the card at place r. `DeclarerCannotBeForced` already has its cards in that form, so its call needs no conversion. `TakesNoMoreCards` only has to set bits where it now increments counters. Judging one suit per call lets both members keep their loop over the four suits, and each still returns false at the first suit that fails.

I considered having one member call the other, but they rest on different knowledge. What a defender may conclude also counts cards lying in the Skat as possible threats, whereas the view judges from the actual hands. Merging the members would change answers. The shared part is only the walk, so that is all I share.

I also considered building the masks in `TakesNoMoreCards` from `HandMaskDeck`, which would be shorter. It probably agrees with `HoldsCard` for every seat, but that would have to be checked first, and nothing here depends on it. Keeping the `HoldsCard` calls, with the seat's own cards tested first, means the set of cards under judgement is the same as now.

The present walk has two stop conditions beside the end of the suit: `used < own` and `settled < outside`. The first matters, because outside cards above the declarer's highest card must not produce a false. The second is only an early exit. Once every outside card has been settled, the remaining steps can only add waiting cards, and the single `return false` needs an outside card. So the shared walk can do without the `settled` counter and the outside count.

The first condition becomes simpler as well. If both masks shift right by one place per step, the loop can run while the own mask is not zero. That is the same moment at which `used` reaches the number of own cards. A suit in which the declarer is void never enters the loop and yields true, as it does now. The popcount builtin is then no longer needed for the walk.

Take a declarer with the 7 and 9 against the 8 and 10. Today `own` and `outside` are both 2. The 7 raises `pending` to 1, the 8 brings it back to 0, and the 9 raises it to 1 and `used` to 2, so the loop stops and the suit passes. With masks 0x05 and 0x0A, the waiting count goes 1, 0, 1, after which the own mask is empty and the answer is true. The 10 is never examined in either version.

Now take the 8 against the 7. Today the first step finds the outside 7 while `pending` is 0 and returns false. With masks 0x02 and 0x01, the first step sees an outside card with nothing waiting and also returns false. A third case exercises the dropped exit: the 7 and Ass against only the 8. Today the loop stops after the 8 because `settled` equals `outside`. The new loop continues to the Ass, meets no further outside card, and reaches the same true.

For the simulations I want a small function that takes the module and the leading seat, fills the open places and returns whether the trick is complete. It can be a free function in the anonymous namespace, because `trick` and `PlayOneSimuCard` are public in `PlayModul`. A new private member would need the header to change, and nothing here justifies that. Since `PlayOneSimuCard` is virtual, calling it through the module reference dispatches as the present call does.

One detail of the Null loop must survive: a seat that adds no card does not end the round. The loop marks the trick as stuck, lets the remaining seats play, and breaks only afterwards. Returning at the first empty place would be tidier, but it would skip engine calls that happen today, and those might touch counters or random numbers. The shared function therefore always visits all three seats before it reports.

The suit and Grand simulation ignores an incomplete trick today and reads `TrickWinner()` regardless. I leave that alone and say so in a comment at the call, because using the result there would be a change of behaviour. Passing `work->leader` directly is equivalent to the present local `lead`, since the parameter is taken by value before any card is played. In the Null simulation, the leader still comes from `trickLeader` with its fallback, and an incomplete trick still ends the loop before the winner is read.

The comments have to move with the code. The worked example above `TakesNoMoreCards` describes the walk, so it belongs on the shared function, and the member should say which cards it judges from. Tests should pin down both members with the 7 and 9 against the 8 and 10, the 8 against the 7, a void suit, and the 7 and Ass against a lone 8. For `DeclarerCannotBeForced`, one case should have the 8 already played while the declarer holds the 7 and 9. There the outside mask is 0xF8 and the suit passes both now and afterwards.

@@ -7,6 +7,41 @@
 
 namespace {
 constexpr uint16_t kGermanSuitNames = 4840;  // "Schellen", "Rot", "Grün", "Eicheln"
+
+// Whether the others can no longer force a trick in one suit; bit r stands for the card at place r,
+// the 7 lowest. Each own card waits for a card of the others above it, and one of theirs that finds
+// none waiting can be led to force a trick. With 7 and 9 against 8 and 10, the 7 waits, the 8
+// settles it, and the 9 is the last own card, so the suit holds. With 8 against 7, the 7 finds
+// nothing waiting and the answer is false.
+bool SuitCannotBeForced(uint32_t own, uint32_t others) {
+  int waiting = 0;
+  // Stops after the highest own card, since what remains of the others lies above it. A void suit
+  // never enters the loop.
+  for (; own != 0; own >>= 1, others >>= 1) {
+    if ((own & 1u) != 0) {
+      ++waiting;
+    } else if ((others & 1u) != 0) {
+      if (waiting == 0) return false;
+      --waiting;
+    }
+  }
+  return true;
+}
+
+// Cards already on the table stay; only open places are filled, in playing order from lead. A seat
+// with an empty hand adds no card although the call succeeds; the others still play, and the result
+// is then false.
+bool PlayOpenPlaces(PlayModul& module, int16_t lead) {
+  bool complete = true;
+  for (int k = 0; k < 3; ++k) {
+    int16_t s = static_cast<int16_t>((lead + k) % 3);
+    unsigned char claim = 0;
+    if (module.trick[s] == 0) module.PlayOneSimuCard(s, claim);
+    if (module.trick[s] == 0) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Freezes the score at the moment of the claim. With 50 Augen for the declarer and 30 for the
@@ -66,36 +101,20 @@
   return IsKartenblattSicher(work, &suit);
 }
 
-// Each suit is judged on its own. With 7 and 9 against 8 and 10, the 7 waits, the 8 settles it,
-// and the 9 is the last own card, so the suit holds. With 8 against 7, the 7 finds nothing waiting
-// and the answer is false.
+// Judged from the cards that the other two hands really hold. Each suit is judged on its own, and
+// one suit in which a trick can be forced makes the answer false.
 bool PlayModul::TakesNoMoreCards(int16_t seat) const {
   if (work == nullptr || work->gameClass != kClassNull || seat < 0 || seat > 2 || seat != work->espSeat)
     return false;
   for (int suit = 0; suit < 4; ++suit) {
-    // Walk the suit upwards (7 to Ass): each of the seat's cards waits for a
-    // card of the other hands above it; one of theirs below every card the
-    // seat still holds can be led to force a trick on it.
-    int own = 0, outside = 0;
+    uint32_t own = 0, others = 0;
     for (int r = 0; r < 8; ++r) {
       SkatKarten c = static_cast<SkatKarten>(suit * 8 + r + 1);
-      if (HoldsCard(seat, c)) ++own;
-      else if (HoldsCard(GetSuccPlayer(seat), c) || HoldsCard(GetSuccPlayer(GetSuccPlayer(seat)), c)) ++outside;
-    }
-    int pending = 0, used = 0, settled = 0;
-    // Stops once the seat's cards are all placed, since what remains outside lies above them, or
-    // once the others have no card of the suit left to lead. A void suit never enters the loop.
-    for (int r = 0; r < 8 && used < own && settled < outside; ++r) {
-      SkatKarten c = static_cast<SkatKarten>(suit * 8 + r + 1);
-      if (HoldsCard(seat, c)) {
-        ++pending;
-        ++used;
-      } else if (HoldsCard(GetSuccPlayer(seat), c) || HoldsCard(GetSuccPlayer(GetSuccPlayer(seat)), c)) {
-        if (pending == 0) return false;
-        --pending;
-        ++settled;
-      }
-    }
+      if (HoldsCard(seat, c)) own |= 1u << r;
+      else if (HoldsCard(GetSuccPlayer(seat), c) || HoldsCard(GetSuccPlayer(GetSuccPlayer(seat)), c))
+        others |= 1u << r;
+    }
+    if (!SuitCannotBeForced(own, others)) return false;
   }
   return true;
 }
@@ -122,21 +141,7 @@
     // Own 7 and 9 (0x05) with the 8 played (0x02) leave 0xF8. The mask drops the bits of higher
     // suits that the shift brings along.
     uint32_t out = ~(own | (played >> (8 * suit))) & 0xFFu;
-    int ownCount = __builtin_popcount(own), outCount = __builtin_popcount(out);
-    // From the 7 upward: every card of the declarer waits for an unseen card
-    // above it; an unseen card below all the declarer's waiting cards forces
-    // a trick.
-    int pending = 0, used = 0, settled = 0;
-    for (int r = 0; r < 8 && used < ownCount && settled < outCount; ++r) {
-      if ((own >> r) & 1u) {
-        ++pending;
-        ++used;
-      } else if ((out >> r) & 1u) {
-        if (pending == 0) return false;
-        --pending;
-        ++settled;
-      }
-    }
+    if (!SuitCannotBeForced(own, out)) return false;
   }
   return true;
 }
@@ -161,14 +166,8 @@
     work->tookTrick[1] = work->tookTrick[2] = 0;
     work->seatPlace[work->espSeat].gameByte |= 0x70;
   }
-  const int16_t lead = work->leader;
-  for (int k = 0; k < 3; ++k) {
-    int16_t s = static_cast<int16_t>((lead + k) % 3);
-    unsigned char claim = 0;
-    // Cards already on the table stay; only open places are filled, in playing order from the
-    // leader.
-    if (trick[s] == 0) PlayOneSimuCard(s, claim);
-  }
+  // The result is left aside: the winner is read below even if a place stays open.
+  PlayOpenPlaces(*this, work->leader);
   // Must be read before Restore, which brings back the unfinished trick.
   const bool declarerTakes = TrickWinner() == work->espSeat;
   --simDepth_;
@@ -229,16 +228,8 @@
     }
     first = false;
     int16_t lead = trickLeader < 0 ? work->leader : trickLeader;
-    bool stuck = false;
-    for (int k = 0; k < 3; ++k) {
-      int16_t s = static_cast<int16_t>((lead + k) % 3);
-      unsigned char claim = 0;
-      if (trick[s] == 0) PlayOneSimuCard(s, claim);
-      // A seat with an empty hand adds no card although the call succeeds. The incomplete trick
-      // then ends the simulation without being counted.
-      if (trick[s] == 0) stuck = true;
-    }
-    if (stuck) break;
+    // An incomplete trick ends the simulation without being counted.
+    if (!PlayOpenPlaces(*this, lead)) break;
     int16_t winner = TrickWinner();
     // Leader and trick number are advanced by hand instead of through EndStich, which would also
     // book statistics and the trick history.
